When a format string is refused, the parser returns nothing and gives no hint of the cause. A missing text width, a width with a leading zero, an unknown item and an overlong record all look the same, which makes a bad definition slow to correct.

When the environment variable VBIS_FORMAT_LOG is set to a non-empty value, each refusal should produce one line on standard error that gives the reason. If a particular item is at fault, the line should also say which one and where it starts. Without the variable nothing is written. Which strings are accepted must not change.

`Parse` has four places where it gives up, and each of them returns `std::nullopt` without a word. The first covers an empty or overlong string, the second a bad width, the third an item of no known kind, and the fourth a record that is too long or has too many fields. The cause is known exactly at each of these points and is then thrown away. Whoever wrote the string has to compare it with the rules by eye.

The information is lost even earlier for widths. `ParseWidth` returns a bool, so an empty width, more than seven characters, a leading zero and a non-digit all become the same `false`. Logging only in `Parse` could therefore say no more than that the width is bad. I want `ParseWidth` to return the reason as a `const char *`, with null for success. It sits in the unnamed namespace, so its signature can change without touching another file.

The richer alternative is to hand the reason back to the caller, through an extra parameter or a result type. That needs a change to the declaration of `Parse`, and the dataset, definition and server code all use the plain optional today. A line on standard error serves the person who is diagnosing a definition and leaves that interface alone. The reasons are string literals, so carrying them costs nothing on the successful path.

Logging unconditionally would be a mistake. The fuzz target feeds arbitrary text to `Parse`, so it probably hits refusals most of the time, and a long-running server should not start writing to standard error unasked. I therefore make the output depend on VBIS_FORMAT_LOG. The variable is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset. The consequence is that changing the variable after the first refusal has no effect in that process, and the comment on `LogsRefusals` says when it is read.

Take `"%,$*05"` as an example. The first item is accepted as an integer, and the second reaches `ParseWidth` with `"05"`. At present the leading zero gives `false`, and `Parse` returns `std::nullopt` with no explanation. With logging on, the result is still `std::nullopt`, but standard error gets `format string refused: item 2 at byte 2, "$*05": the text width starts with a zero`. Items are counted from 1, as index numbers are, while the byte position counts from 0.

The item `"$*"` needs a small adjustment. The present condition asks for `item.size() > 2`, so `"$*"` falls through to the final `else`, and the `digits.empty()` test in `ParseWidth` never gets to handle it. If I kept that, the log would call it an unknown field, although the real fault is the missing number. With `>= 2` the item goes to `ParseWidth`, which reports that the text width is missing. `item.substr(2)` is valid for a two-character item and yields an empty view, and the string is refused either way.

The `X` mark is removed from `item` before its kind is checked, so a message built from `item` would show something other than what the author typed. I keep the untouched view in `given` and print that. For `"%,X"`, `item` is empty after the mark is stripped, but the message shows `"X"` at byte 2 and says that it names no field. A trailing comma, as in `"%,"`, gets the same reason with an empty quoted item, which is accurate for both. Anything else that is not recognised is reported as neither `"%"` nor `"$*N"`.

The text can come from a definition line or from a server's reply, so I should not copy it raw into a log. A newline could forge a second log line, and an escape character could upset a terminal. `RefuseItem` replaces bytes outside printable ASCII with a question mark and shows at most 32 bytes of the item, followed by dots when it is cut. Comparing against both `' '` and `'~'` works whether `char` is signed or unsigned. The item is passed as a `%s` argument, so the percent signs that are normal in these strings are never interpreted as conversions.

The combined limit check becomes two checks, because an overlong record and too many fields call for different corrections. The record length is still tested first, with the same subtraction from `kMaxRecordLength`, and the field count still compares with `kMaxFields` before the field is stored. When both limits are broken, the record length is the reason reported. The check on the whole string stays a single condition, since a message with the actual size and the allowed range explains both the empty and the overlong case.

To keep `Parse` readable, `RefuseItem` returns `std::nullopt_t`, and a small lambda fills in the item number, position and text. Each failing branch is then still one `return` statement. The number is `format.FFields.size() + 1`, which is right because a field is stored only after its checks have passed.

A test should capture standard error with the variable set before the first refusal, preferably in a process of its own because the setting is remembered. It should pin down the reason, item number and byte position for `"%,$*05"`, `"$*"` and `"%,X"`, and check that a newline inside an item comes out as a question mark. A second process without the variable should confirm that the same strings are refused and that nothing is written.

@@ -2,39 +2,79 @@
  * Parses a format string into packed fields and reads a field's value out of a record buffer.
  * Parse walks the comma-separated items, strips an "X" index mark, and gives each field the
  * running offset. Any bad item, too many fields or an overlong record refuses the whole string.
+ * When VBIS_FORMAT_LOG is set in the environment, the reason is also written to standard error.
  * IsIndex and FieldValue work on the fields Parse produced.
  */
 #include "engine/RecordFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vbis {
 
 namespace {
 
-// Reads the width of a "$*N" field: decimal digits, no sign, no leading zero.
-bool ParseWidth(std::string_view digits, std::size_t &width)
+// True when refusals are to be logged: VBIS_FORMAT_LOG is set and not empty. The variable is read
+// once, at the first refusal.
+bool LogsRefusals()
 {
-    // At most seven digits keeps the width below ten million, so value * 10 cannot overflow; the
-    // leading-zero test refuses "$*0" and "$*05".
-    if (digits.empty() || digits.size() > 7 || digits[0] == '0')
-        return false;
+    static const bool enabled = [] {
+        const char *setting = std::getenv("VBIS_FORMAT_LOG");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Logs, if enabled, why an item is refused. number counts items from 1, position bytes from 0.
+std::nullopt_t RefuseItem(std::size_t number, std::size_t position, std::string_view item, const char *reason)
+{
+    constexpr std::size_t kMaxShown = 32;
+    if (LogsRefusals()) {
+        // The item is untrusted text: cut it short and keep control characters out of the log.
+        std::string shown(item.substr(0, kMaxShown));
+        for (char &c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        std::fprintf(stderr, "format string refused: item %zu at byte %zu, \"%s%s\": %s\n", number, position,
+                     shown.c_str(), item.size() > kMaxShown ? "..." : "", reason);
+    }
+    return std::nullopt;
+}
+
+// Reads the width of a "$*N" field: decimal digits, no sign, no leading zero. Returns null on
+// success, otherwise the reason for the refusal.
+const char *ParseWidth(std::string_view digits, std::size_t &width)
+{
+    if (digits.empty())
+        return "the text width is missing";
+    // At most seven digits keeps the width below ten million, so value * 10 cannot overflow.
+    if (digits.size() > 7)
+        return "the text width has more than seven characters";
+    // Refuses "$*0" and "$*05".
+    if (digits[0] == '0')
+        return "the text width starts with a zero";
     std::size_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return "the text width is not a decimal number";
         value = value * 10 + std::size_t(c - '0');
     }
     width = value;
-    return true;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<TRecordFormat> TRecordFormat::Parse(std::string_view text)
 {
-    if (text.empty() || text.size() > kMaxFormatLength)
+    if (text.empty() || text.size() > kMaxFormatLength) {
+        if (LogsRefusals())
+            std::fprintf(stderr, "format string refused: it has %zu bytes, allowed are 1 to %zu\n", text.size(),
+                         kMaxFormatLength);
         return std::nullopt;
+    }
     TRecordFormat format;
     format.FText.assign(text);
     std::size_t offset = 0;
@@ -45,6 +85,11 @@
         // in "%,", is refused below.
         std::string_view item =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // The item with its "X" mark, as a refusal shows it.
+        const std::string_view given = item;
+        const auto refuse = [&](const char *reason) {
+            return RefuseItem(format.FFields.size() + 1, start, given, reason);
+        };
         TField field;
         if (!item.empty() && item[0] == 'X') {
             field.Indexed = true;
@@ -53,17 +98,19 @@
         if (item == "%") {
             field.Kind = TFieldKind::Integer;
             field.Width = sizeof(int16_t);
-        } else if (item.size() > 2 && item[0] == '$' && item[1] == '*') {
+        } else if (item.size() >= 2 && item[0] == '$' && item[1] == '*') {
             field.Kind = TFieldKind::Text;
-            if (!ParseWidth(item.substr(2), field.Width))
-                return std::nullopt;
+            if (const char *reason = ParseWidth(item.substr(2), field.Width))
+                return refuse(reason);
         } else {
-            return std::nullopt;
+            return refuse(item.empty() ? "it names no field" : "it is neither \"%\" nor \"$*N\"");
         }
         // Subtracting from the limit avoids overflowing offset + Width. For example, "%,X$*10"
         // gives offsets 0 and 2 and a record length of 12.
-        if (field.Width > kMaxRecordLength - offset || format.FFields.size() == kMaxFields)
-            return std::nullopt;
+        if (field.Width > kMaxRecordLength - offset)
+            return refuse("the record becomes too long");
+        if (format.FFields.size() == kMaxFields)
+            return refuse("there are too many fields");
         field.Offset = offset;
         offset += field.Width;
         format.FFields.push_back(field);
